ExtTextOutA does too much in one body. The horizontal alignment is interpreted twice, once to shift the text and once to move the current position, through nested conditionals that have to agree. The caller's rectangle is likewise prepared twice, once for filling and once for clipping, and the byte run is put together separately here and in GetTextExtentPoint32A. A mistake in one place would silently disagree with the other. Restructure this so that each rule is stated once and the drawing function reads as a short sequence. Drawn pixels, measured sizes, position moves and return values must stay the same.

ExtTextOutA measures a run, interprets the text alignment, moves the current position, fills a rectangle and paints, all in one body. Each step is sound as it stands, so I am not looking for a wrong result. The difficulty is that several rules are stated twice, and a reader has to compare the statements to see that they match.

The clearest case is horizontal alignment. The local variable horizontal holds d->text_align masked with TA_CENTER, and along is chosen from it with a nested conditional. Further down, inside the update_cp branch, move is chosen from the same variable with a second nested conditional. For TA_RIGHT both give -extent, for TA_CENTER they give -(extent / 2) and 0, and for anything else they give 0 and extent. These are two columns of one table, but they sit on either side of the baseline calculation.

Take an extent of 101 as an example. Under the present lines, left alignment gives along 0 and move 101, right alignment gives -101 and -101, and centred text gives -50 and 0. The -50 comes from integer division of 101 by 2 before the sign is applied. The new code has to give the same six numbers, including that rounding, so I keep the expression -(extent / 2) exactly as it is.

I want one function, placement_of, that takes the alignment bits, the extent and the strike's metrics, and returns a small struct with along, down and move. A switch on the horizontal mask then sets along and move side by side, so the centred case visibly shifts the text by half and leaves the position alone. With an extent of 101 it returns the same pairs: 0 and 101, -101 and -101, -50 and 0.

The masks need care. TA_RIGHT is 2 and TA_CENTER is 6, so testing for a non-zero result would confuse the two. A switch compares for equality, which is what the present comparisons do. A masked value of 4 matches neither constant, and today it falls through to the left-aligned results. In the switch it reaches the default case, which gives those same results. The comment that explains this moves with the code, because the reason still holds.

The vertical mask works the same way. TA_BASELINE gives a down of 0, TA_BOTTOM gives -m.descent, and everything else gives m.ascent. With an ascent of 13 and a descent of 3, that is 0, -3 and 13. The masked value 16 matches neither constant, so it gets the ascent now and will get it through the default case afterwards. The baseline case needs no assignment, since down starts at 0, but I write it out so that nobody takes its absence for an oversight.

Moving the current position becomes a second function, move_position. It keeps the separate call to baseline_frame with a zero reference, because the step must be rounded apart from the reference point. If the step were derived from the already computed base, it would save a call but tie the rounding to the reference, and the comment there says every output must move by the same step. The clamp to 1e18 before llround and the final clamp32 also stay in the same order, so very large values still saturate as they do today.

The order of the position update relative to the drawing does not change either. The reference point is read into ref_x and ref_y before anything is written, base is calculated from those copies, and only then is the position moved. Since move_position receives ref_x and ref_y as arguments, writing d->position.x inside it cannot affect the calculation of d->position.y.

The rectangle is the other duplicated rule. With ETO_OPAQUE the code computes intersect(normalised(*rect), whole) for the fill, and with ETO_CLIPPED it computes the same expression again for paint.clip. I name the two conditions fills and clips and compute the box once. For a rectangle from (10, 40) to (5, 20) on a 100 by 100 surface, normalising should give left 5, top 20, right 10 and bottom 40. When both options are set, that one box is both filled and used as the clip, exactly as the two separate expressions give today.

There is a trap in computing the box once. At present a non-null rect is not dereferenced when neither option is set, and I do not want to start reading a pointer that the options say is unused. So the box is computed only when fills or clips is true, and otherwise it is simply whole. The clip still has to ask clips and not merely take the box, because with ETO_OPAQUE alone the text may run outside the filled rectangle.

Building the TextRun is the smallest repetition. ExtTextOutA and GetTextExtentPoint32A both cast the text pointer to bytes and attach d->char_extra. A helper, run_of, states once that the character extra comes from the device context, which matters because a size measured without it would not match the drawn run. The explicit advances stay a parameter: drawing passes dx and measuring passes nullptr. The signed count in GetTextExtentPoint32A is still converted with size_t after the negative case has been refused.

I considered going further and splitting the filling and the painting into functions as well. Once the box is computed in one place, though, the fill is a single call and the paint setup is a few plain assignments, so functions for them would mostly pass arguments along. The helpers I do want belong in the anonymous namespace next to kFaceChars. DrawTextA probably has alignment rules of its own, but they come from its format flags, and sharing through a header is not needed for this purpose.

Callers should notice nothing. The signatures stay as they are, which matters because the drawing surface and the fuzzers call these functions directly, and the fuzzers pass a rectangle on some calls and nullptr on others. One small reordering is that strike.metrics() is now called after run_extent and not before it. It is a const accessor returning a reference, so I expect no effect, though the Strike implementation is worth a glance to confirm that.

Tests should pin the pairing that this makes explicit. With TA_UPDATECP set, I would check left, right and centred text with an odd extent, and compare both the painted columns and the resulting position. A rotated font should be included, so that the separate rounding in move_position is exercised. For the rectangle, the useful cases are ETO_OPAQUE alone with text wider than the box, ETO_CLIPPED alone, both together with reversed corners, and either option with a null rectangle.

@@ -14,6 +14,62 @@
 
 // A LOGFONT face name holds 31 characters.
 constexpr size_t kFaceChars = 31;
+
+// Where a run lies relative to its reference point, in pixels of the unrotated baseline.
+struct Placement {
+    int64_t along = 0;  // from the reference point to the start of the run
+    int64_t down = 0;   // from the reference point down to the baseline
+    int64_t move = 0;   // how far TA_UPDATECP carries the current position along the baseline
+};
+
+// The one reading of the text alignment: the shift of the run and the move of the position that
+// goes with it.
+Placement placement_of(UINT text_align, int64_t extent, const StrikeMetrics& m) {
+    Placement p;
+    // These masks cover several bits: TA_RIGHT is 2 and TA_CENTER is 6, so the results must be
+    // compared for equality, not tested for non-zero.
+    switch (text_align & TA_CENTER) {
+        case TA_CENTER:
+            // Centred text leaves the position where it was.
+            p.along = -(extent / 2);
+            break;
+        case TA_RIGHT:
+            p.along = -extent;
+            p.move = -extent;
+            break;
+        default:
+            p.move = extent;
+            break;
+    }
+    // With an ascent of 13 and a descent of 3, top alignment gives 13 and bottom alignment -3.
+    switch (text_align & TA_BASELINE) {
+        case TA_BASELINE:
+            p.down = 0;
+            break;
+        case TA_BOTTOM:
+            p.down = -m.descent;
+            break;
+        default:
+            p.down = m.ascent;
+            break;
+    }
+    return p;
+}
+
+// Sets the current position `move` pixels along the baseline from the reference point.
+void move_position(DCObject& d, const Strike& strike, int64_t ref_x, int64_t ref_y, int64_t move) {
+    // Rounded apart from the reference, so that every output moves it by the same step.
+    const Baseline moved = baseline_frame(strike, 0, 0, move, 0);
+    // The inner clamp keeps llround and the 64-bit sum in range; clamp32 then saturates the
+    // result to a coordinate.
+    d.position.x = clamp32(ref_x + std::llround(std::clamp(moved.x, -1e18, 1e18)));
+    d.position.y = clamp32(ref_y + std::llround(std::clamp(moved.y, -1e18, 1e18)));
+}
+
+// The run a DC draws or measures: the DC's character extra always counts, `dx` may be null.
+TextRun run_of(const DCObject& d, LPCSTR text, size_t count, const INT* dx) {
+    return TextRun{reinterpret_cast<const uint8_t*>(text), count, dx, d.char_extra};
+}
 
 }  // namespace
 
@@ -44,9 +100,8 @@
     return add(std::move(f));
 }
 
-// Measures the run first, because alignment needs its extent, then turns the alignment into a
-// shift along and down from the reference point, moves the current position if asked, and paints
-// last.
+// Measures the run first, because placement_of needs its extent, then sets the baseline, moves
+// the current position if asked, fills the rectangle if asked, and paints last.
 BOOL ExtTextOutA(HDC hdc, int32_t x, int32_t y, UINT options, const RECT* rect, LPCSTR text,
                  UINT count, const INT* dx) {
     DCObject* d = dc(hdc);
@@ -56,44 +111,24 @@
     PixelView view;
     if (!f || !target(hdc, view)) return FALSE;
     Strike& strike = strike_of(*f);
-    const StrikeMetrics& m = strike.metrics();
-
-    const TextRun run{reinterpret_cast<const uint8_t*>(text), count, dx, d->char_extra};
+    const TextRun run = run_of(*d, text, count, dx);
     const int64_t extent = run_extent(strike, run);
+    const Placement place = placement_of(d->text_align, extent, strike.metrics());
 
     const bool update_cp = (d->text_align & TA_UPDATECP) != 0;
     const int64_t ref_x = update_cp ? d->position.x : x;
     const int64_t ref_y = update_cp ? d->position.y : y;
-    // These masks cover several bits: TA_RIGHT is 2 and TA_CENTER is 6, so the results must be
-    // compared for equality, not tested for non-zero.
-    const UINT horizontal = d->text_align & TA_CENTER;
-    const UINT vertical = d->text_align & TA_BASELINE;
-    const int64_t along = horizontal == TA_CENTER ? -(extent / 2)
-                          : horizontal == TA_RIGHT ? -extent
-                                                   : 0;
-    // Distance from the reference point down to the baseline: with an ascent of 13 and a descent
-    // of 3, top alignment gives 13 and bottom alignment -3.
-    const int64_t down = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -m.descent
-                                                                              : m.ascent;
-    const Baseline base = baseline_frame(strike, ref_x, ref_y, along, down);
-
-    if (update_cp) {
-        // The position follows the baseline; centred text leaves it where it was.
-        const int64_t move = horizontal == TA_CENTER ? 0 : horizontal == TA_RIGHT ? -extent
-                                                                                   : extent;
-        // Rounded apart from the reference, so that every output moves it by the same step.
-        const Baseline moved = baseline_frame(strike, 0, 0, move, 0);
-        // The inner clamp keeps llround and the 64-bit sum in range; clamp32 then saturates the
-        // result to a coordinate.
-        d->position.x = clamp32(ref_x + std::llround(std::clamp(moved.x, -1e18, 1e18)));
-        d->position.y = clamp32(ref_y + std::llround(std::clamp(moved.y, -1e18, 1e18)));
-    }
+    const Baseline base = baseline_frame(strike, ref_x, ref_y, place.along, place.down);
+    if (update_cp) move_position(*d, strike, ref_x, ref_y, place.move);
 
     const RECT whole{0, 0, view.width, view.height};
     RECT touched{0, 0, 0, 0};
+    // One box serves both options; the rectangle is not read unless one of them asks for it.
+    const bool fills = rect && (options & ETO_OPAQUE) != 0;
+    const bool clips = rect && (options & ETO_CLIPPED) != 0;
+    const RECT box = fills || clips ? intersect(normalised(*rect), whole) : whole;
     // Filled before the text so that the glyphs land on top.
-    if ((options & ETO_OPAQUE) && rect) {
-        const RECT box = intersect(normalised(*rect), whole);
+    if (fills) {
         fill_box(view, box, whole, d->bk_color);
         touched = box;
     }
@@ -102,7 +137,7 @@
     paint.background = d->bk_color;
     paint.opaque = d->bk_mode == OPAQUE;
     // ETO_CLIPPED without a rectangle clips to the surface alone.
-    paint.clip = (options & ETO_CLIPPED) && rect ? intersect(normalised(*rect), whole) : whole;
+    paint.clip = clips ? box : whole;
     touched = unite(touched, paint_run(view, strike, run, base, extent, paint));
     if (!empty(touched)) drawn(hdc, touched);
     return TRUE;
@@ -120,8 +155,7 @@
         return TRUE;
     }
     Strike& strike = strike_of(*f);
-    const TextRun run{reinterpret_cast<const uint8_t*>(text), size_t(count), nullptr,
-                      d->char_extra};
+    const TextRun run = run_of(*d, text, size_t(count), nullptr);
     *size = SIZE{clamp32(run_extent(strike, run)), strike.metrics().height};
     return TRUE;
 }
